The TIN fuzz target reads every ungenerate TIN input straight to its end into a fresh list, so the readers' cancellation is never fuzzed. Let the selector byte also ask for a TIN reading, from the file or over the text in memory, that is cancelled after a small, input-chosen number of lines and starts with a point already in the list. A cancelled reading must leave the list empty, and a whole reading into the same list must then pass the checks that apply today. Inputs that do not ask for it should behave as before.

The TIN branch of this target makes exactly one call per input. Bit 0 of the selector chooses between LoadFromUngenerateTin on a scratch file and LoadFromUngenerateTinText on in.Rest, and three checks follow on the count, on PntC and on OverMaxPP. Neither call passes the third parameter, Cancel, so the reader gets its empty default. The list has also just come from CreateRoot, so it is empty when the reading starts.

Both readers promise more than that. Their declaration says that a reading replaces the list, that Cancel is polled once per line, and that a cancelled reading leaves the list empty. The present lines exercise none of these promises. A reader that forgot to drop the points it had already taken when it stopped, or one that appended instead of replacing, would pass every check here. Cancellation in the middle of odd input is a good job for a fuzzer, because the line at which the reader stops and the bytes around it can vary freely.

I use bit 2 of the selector for the new case and its upper five bits for the number of lines, which gives 0 to 31. The alternative is to take the number from the first byte of the rest. That would shift the text for those inputs, so the same bytes would no longer form the same TIN file with and without cancellation. Five bits are enough, since stopping at the first line, after a few lines or past the end of a short text are the interesting cases. An input with bit 2 clear still gets the single reading it gets now, whatever its upper bits are.

The cancelled reading comes in addition to the whole one and does not replace it. If bit 2 turned the only reading into a cancelled one, most such inputs would end with an empty list, and the code after this branch would have little to work on. With the cancelled reading first and the whole reading into the same object afterwards, the existing checks still run on a complete result. They then also cover a reader that carries something over from the interrupted call.

The list gets one point through AddPoint before the cancelled call. Without it, a cancel at the very first poll would prove nothing, because an untouched list would be empty anyway. The callback counts its polls and returns true once the chosen number has passed. It keeps returning true if it is asked again, so the result does not depend on whether the reader polls once more while it unwinds. If it stopped the reading, Count() must be 0. I do not check PntC in that case, because the declaration says nothing about the result record after a cancel.

The text may also end before the callback ever returns true. That reading is a complete one, so the three existing checks apply to it too, and I move them into a helper that both readings share. PntC == Count() is the check that matters there, since the point put in beforehand would make the count too high by one if the reader appended. In this case I also check that the count does not exceed the number of polls. One poll per line and at most one point per line imply that bound.

Take selector 0x14 with three point lines and END in memory. Bits 0 and 1 are clear, bit 2 is set and 0x14 >> 3 is 2. Today this is one uninterrupted reading, which should give three points. With the change, the list first holds one point, the first two polls return false and the third returns true, so the count must be 0. The whole reading that follows should then give three points, with PntC equal to 3. Selector 0xFD with the same text goes through the file and has a limit of 31, so the callback never stops it. Both readings are then complete, and the second one starts from a filled list.

A small helper chooses between the two readers, so the cancelled and the whole reading of one input always take the same route. An empty path means the text in memory. The scratch file is written once, before either reading, and the second reading opens it again. The whole reading passes an empty TTinCancel, which is the same default that the readers receive today. The plain point list under bit 1 stays out of this, because AddFromASCII takes no cancel.

One assumption still has to be checked in the reader itself. The declaration names an EStavixError only for a file that cannot be opened, so a cancelled reading probably returns normally. I therefore add no handler. If the reader does throw on cancel, the target will end with an uncaught exception, which is worth knowing because the declaration does not mention it. The header comment also has to describe bit 2 and the upper bits, since it is where the selector is explained.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of TIN point lists: an ungenerate TIN
 // file (bit 0 of the selector: through the file reader from a file of the
 // scratch folder, or over the text in memory) and the plain point list of a
-// grid-layer text (bit 1). The list never holds more than the limit plus
+// grid-layer text (bit 1). With bit 2 the TIN file is first read into a list
+// that already holds a point, with a cancel after as many lines as the upper
+// five bits say: a cancelled reading leaves the list empty, and the whole
+// reading after it replaces what is there. The list never holds more than the limit plus
 // one point; what was read is written again and reads back to as many
 // points; the points, taken as the nodes of a line of section, map page
 // points back to the world and world points to the page without fault.
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -20,6 +24,43 @@
 using namespace stavix;
 
 namespace {
+
+// Reads a TIN file: through the file reader, or over the text when the path is empty.
+void ReadTinInput(TSClass_WorldPoints3D& points, const std::filesystem::path& file, std::string_view text,
+                  TSLU_UngResult0& result, const TTinCancel& cancel = {}) {
+  if (file.empty())
+    points.LoadFromUngenerateTinText(text, result, cancel);
+  else
+    points.LoadFromUngenerateTin(FromUtf8(file.string()), result, cancel);
+}
+
+// What holds after a reading that was not cancelled.
+void CheckWholeReading(const TSClass_WorldPoints3D& points, const TSLU_UngResult0& result) {
+  STAVIX_FUZZ_CHECK(points.Count() <= TSClass_WorldPoints3D::kTinMaxPoints + 1);
+  STAVIX_FUZZ_CHECK(result.PntC == points.Count());
+  STAVIX_FUZZ_CHECK(!result.OverMaxPP || points.Count() == TSClass_WorldPoints3D::kTinMaxPoints + 1);
+}
+
+// A reading that is cancelled at the poll after `lines` lines. The list holds
+// a point before it, so that an untouched list is told from an emptied one.
+void CancelledReading(TSClass_WorldPoints3D& points, const std::filesystem::path& file, std::string_view text,
+                      int lines) {
+  points.AddPoint(1, 2, 3);
+  int polls = 0;
+  bool stopped = false;
+  TSLU_UngResult0 result;
+  ReadTinInput(points, file, text, result, [&] {
+    stopped = polls++ >= lines;
+    return stopped;
+  });
+  if (stopped) {
+    STAVIX_FUZZ_CHECK(points.Count() == 0);
+  } else {
+    // the text ended first: a whole reading, polled once per line
+    CheckWholeReading(points, result);
+    STAVIX_FUZZ_CHECK(points.Count() <= polls);
+  }
+}
 
 void Geometry(const TSClass_WorldPoints3D& points) {
   std::vector<TSectionTinNode> nodes;
@@ -62,16 +103,12 @@
     points->AddFromASCII(lines);
     STAVIX_FUZZ_CHECK(size_t(points->Count()) <= lines.size());
   } else {
+    std::filesystem::path file;  // empty: over the text in memory
+    if (in.Selector & 1) file = fuzz::WriteScratchFile("grid.tin", in.Rest);
+    if (in.Selector & 4) CancelledReading(*points, file, in.Rest, in.Selector >> 3);
     TSLU_UngResult0 result;
-    if (in.Selector & 1) {
-      const std::filesystem::path file = fuzz::WriteScratchFile("grid.tin", in.Rest);
-      points->LoadFromUngenerateTin(FromUtf8(file.string()), result);
-    } else {
-      points->LoadFromUngenerateTinText(in.Rest, result);
-    }
-    STAVIX_FUZZ_CHECK(points->Count() <= TSClass_WorldPoints3D::kTinMaxPoints + 1);
-    STAVIX_FUZZ_CHECK(result.PntC == points->Count());
-    STAVIX_FUZZ_CHECK(!result.OverMaxPP || points->Count() == TSClass_WorldPoints3D::kTinMaxPoints + 1);
+    ReadTinInput(*points, file, in.Rest, result);
+    CheckWholeReading(*points, result);
   }
   // written and read again: as many points
   Ext_Str::StringList lines;
